WorkArea calls MonitorFromWindow and GetMonitorInfoA as ordinary imports. Windows 95 lacks both, although the program still checks for that system and already looks up other newer user32 functions by name. An unresolved import prevents loading there, so the existing fallback to the primary work area never gets a chance. WorkArea should use the nearest monitor where the system offers these functions and the primary work area where it does not. A missing monitor function must not silence the scroll bar, combo box and ancestor wrappers, nor the reverse. Results on newer systems, and the SetLateUser32Missing behaviour, must stay as they are.

WorkArea has a sensible rule: take the monitor nearest the main form's window, and fall back to SPI_GETWORKAREA when there is no window or the monitor info cannot be read. The trouble is how it reaches the monitor functions. It calls MonitorFromWindow and GetMonitorInfoA by name in the source, so the linker puts both into the import table of the program. Windows 95 does not export them from user32, and the loader refuses a program with an unresolved import before any code runs. The fallback would suit this kind of absence too, but it cannot help there.

The same source already treats this as a real concern. IsWindows95 is part of its interface, and the controls and the frame code ask it. GetScrollBarInfo, GetComboBoxInfo and GetAncestor go through TLateUser32, which finds them with GetProcAddress. The two monitor functions are therefore the odd ones out. Whether other sources import something that Windows 95 lacks still has to be checked, so I only claim that this helper stops being an obstacle.

The obvious step is to add two more slots to TLateUser32, but its failure rule makes that wrong. Look sets missing on any failed look-up, and missing then blocks every slot, even ones already found. If WorkArea ran first on a system without MonitorFromWindow, the scroll bar wrapper would answer FALSE without being tried. In the other direction, a missing GetComboBoxInfo would make WorkArea forget which monitor the main form is on.

I also cannot loosen the rule for the existing three. The header promises that once any of them is missing, every wrapper answers 0, and SetLateUser32Missing exists so that tests can produce that state. So the shared flag stays for those three, and the monitor functions need a flag of their own. That means a library handle and a missing flag that can exist twice, whereas today they are fields of the one record, mixed in with its three slots.

This is why I take the record apart instead of copying it. TLateGroup holds what entry points share when they stand or fall together: the library name, the handle and the flag. TLateProc holds what belongs to one entry point: its name, its pointer and whether it has been looked up. TLateUser32 becomes a group with three entry points, and TLateMonitors becomes a second group with two. Writing a second struct with its own Look would be shorter at first, but it would duplicate the part whose rules are the most delicate.

The present wrappers also spread one fact over several places. For GetScrollBarInfo, the slot and its looked flag are declared in the record, the name string is passed in the wrapper, and the signature stands in the As cast. SetLateUser32Missing then has to list every looked flag once more. With five entry points that list would be easy to leave incomplete, and nothing would warn about it. In the new form the name and the signature stand together in one member declaration, and the call is checked against that signature.

I write the result and argument types out as template parameters and do not derive them from the declarations in the Windows headers with decltype. Deriving them would need a partial specialisation over a WINAPI function pointer type. The explicit list avoids that, and it carries the same information that the As casts carry today. The cast through void* stays, now inside TLateProc, so As has no remaining purpose.

Resetting needs care because a group does not know its entry points. I could let each TLateProc register itself with the group, but that adds a container for a small job. Instead the group counts rounds. It starts at round 1, each entry point remembers the round of its last look-up, starting at 0, and SetMissing(false) moves the group to the next round. Every entry point then sees a different number and looks itself up again on its next call. This is what clearing the three looked flags does now.

Take a concrete sequence for the wrappers. LateGetScrollBarInfo finds its function, and then LateGetComboBoxInfo does not find its own. Under the present lines missing becomes true, the combo box wrapper answers FALSE, and the next LateGetScrollBarInfo also answers FALSE, because Look returns nullptr before it considers the slot. Under the new lines Find sets missing_, the combo box call returns Result{}, which is 0 for BOOL, and the next scroll bar call stops at the Missing check. The answers are identical.

SetLateUser32Missing(true) followed by SetLateUser32Missing(false) behaves the same way as well. The first call leaves the round at 1 and blocks all three wrappers. The second moves the round to 2, so an entry point that remembers round 1 is looked up afresh. The library handle survives in both versions, so LoadLibraryA is not repeated after it has succeeded. LateGetAncestor answers nullptr while blocked, since Result{} for HWND is a null handle.

Now WorkArea. With a main form window on a second monitor whose rcWork is {1920, 0, 3840, 1040}, the present lines copy that rectangle into area. The new lines find both functions, obtain the same monitor handle and copy the same rectangle. On a system without MonitorFromWindow, the new call returns a null HMONITOR, the condition fails, and SPI_GETWORKAREA fills area. If only GetMonitorInfoA were absent, its call would return 0 and lead to the same branch.

I keep the window check in front of the look-up. Without a main form handle there is nothing to ask about, and the primary work area is used as it is today without a look-up in the monitor group. The explicit test for a null monitor handle only matters when there is no window or the look-up has failed, because MONITOR_DEFAULTTONEAREST always yields a monitor for a normal call.

The two groups each load User32.dll through their own handle. That only raises the reference count of a library the process already holds, and neither handle is released, in keeping with the present rule that the library stays loaded until the process ends. TLateGroup must not be copied, because each TLateProc keeps a reference to its group, so I delete its copy operations. The group is declared first in both records, so it is constructed before the entry points that refer to it.

A test should pin down the separation between the groups. After SetLateUser32Missing(true), the three wrappers should answer 0 while WorkArea still returns what it returned before, and LateUser32Missing should report true. After SetLateUser32Missing(false), LateGetAncestor on a child window with GA_PARENT should find its parent again, and LateUser32Missing should report false. The absence of the monitor functions cannot be forced through the public interface, and I leave it that way, because a further switch would have to be declared in the header for the sake of a test alone.

@@ -1,8 +1,10 @@
 /*
  * Implements the helpers that skinned frames, menus and controls share. The three user32 entry
- * points are kept in one process-wide record created on first use. Each is looked up by name at
- * its own first call, and a failed look-up raises one flag that silences all three. The version
- * flags are read once. IsFormActive first asks the form itself through WM_SKIN_ISACTIVE and only
+ * points behind the Late wrappers are kept in one process-wide record created on first use. Each
+ * is looked up by name at its own first call, and a failed look-up raises one flag that silences
+ * all three. WorkArea finds the two monitor functions the same way, in a record with a flag of
+ * its own, because Windows 95 does not have them. The version flags are read once. IsFormActive
+ * first asks the form itself through WM_SKIN_ISACTIVE and only
  * then applies its own rules about the main form, MDI children and application activation. The
  * rest are stateless wrappers around non-client metrics, menu items and window DCs.
  */
@@ -15,29 +17,87 @@
 namespace skin {
 namespace {
 
-// The library and the three entry points, looked up once each. The
-// library stays loaded until the process ends.
+// Entry points of one library that stand or fall together: a failed look-up of one of them
+// raises the flag that blocks them all. The library stays loaded until the process ends.
+class TLateGroup {
+public:
+  explicit TLateGroup(const char* fileName) : fileName_(fileName) {}
+  // The entry points keep a reference to their group, so it is never copied.
+  TLateGroup(const TLateGroup&) = delete;
+  TLateGroup& operator=(const TLateGroup&) = delete;
+
+  bool Missing() const { return missing_; }
+  // Clearing the flag starts a new round, in which each entry point is looked up again on its
+  // next call. Setting the flag leaves the look-ups alone, and every entry point answers 0.
+  void SetMissing(bool missing) {
+    missing_ = missing;
+    if (!missing) ++round_;
+  }
+  unsigned Round() const { return round_; }
+
+  FARPROC Find(const char* name) {
+    // The handle is kept, so a successful LoadLibraryA happens once for the whole group.
+    if (!library_) library_ = LoadLibraryA(fileName_);
+    const FARPROC proc = library_ ? GetProcAddress(library_, name) : nullptr;
+    if (!proc) missing_ = true;
+    return proc;
+  }
+
+private:
+  const char* fileName_;
+  HMODULE library_ = nullptr;
+  bool missing_ = false;
+  unsigned round_ = 1;
+};
+
+// One entry point of a group, with its name and its signature. It is called like the function it
+// stands for, and answers 0 while its group is missing.
+template <typename Result, typename... Args>
+class TLateProc {
+public:
+  TLateProc(TLateGroup& group, const char* name) : group_(group), name_(name) {}
+
+  Result operator()(Args... args) {
+    const TProc proc = Look();
+    return proc ? proc(args...) : Result{};
+  }
+
+private:
+  using TProc = Result(WINAPI*)(Args...);
+
+  // Asks the library only on the first call of a round.
+  TProc Look() {
+    if (group_.Missing()) return nullptr;
+    if (lookedIn_ != group_.Round()) {
+      lookedIn_ = group_.Round();
+      // The cast goes through void* to change from the generic FARPROC to the exact signature
+      // being called.
+      proc_ = reinterpret_cast<TProc>(reinterpret_cast<void*>(group_.Find(name_)));
+    }
+    return proc_;
+  }
+
+  TLateGroup& group_;
+  const char* name_;
+  TProc proc_ = nullptr;
+  unsigned lookedIn_ = 0; // the round of the last look-up, 0 before the first
+};
+
+// The entry points behind the Late wrappers. For example, if GetScrollBarInfo was found but
+// GetComboBoxInfo is not, LateGetScrollBarInfo answers FALSE from then on.
 struct TLateUser32 {
-  HMODULE library = nullptr;
-  bool missing = false;
-  FARPROC scrollBarInfo = nullptr, comboBoxInfo = nullptr, ancestor = nullptr;
-  bool scrollBarLooked = false, comboBoxLooked = false, ancestorLooked = false;
-
-  // Looks a slot up only on its first call. Any failure sets missing, which then blocks every
-  // slot, even ones already found. For example, if GetScrollBarInfo was found but GetComboBoxInfo
-  // is not, LateGetScrollBarInfo answers FALSE from then on.
-  FARPROC Look(FARPROC& slot, bool& looked, const char* name) {
-    if (missing) return nullptr;
-    if (!looked) {
-      looked = true;
-      // The library handle is kept in the record, so a successful LoadLibraryA happens once for
-      // all three slots.
-      if (!library) library = LoadLibraryA("User32.dll");
-      slot = library ? GetProcAddress(library, name) : nullptr;
-      if (!slot) missing = true;
-    }
-    return missing ? nullptr : slot;
-  }
+  TLateGroup group{"User32.dll"};
+  TLateProc<BOOL, HWND, LONG, PSCROLLBARINFO> scrollBarInfo{group, "GetScrollBarInfo"};
+  TLateProc<BOOL, HWND, PCOMBOBOXINFO> comboBoxInfo{group, "GetComboBoxInfo"};
+  TLateProc<HWND, HWND, UINT> ancestor{group, "GetAncestor"};
+};
+
+// The monitor functions WorkArea needs. They are a group of their own, so their absence does not
+// silence the wrappers, and a missing wrapper does not cost WorkArea the monitor.
+struct TLateMonitors {
+  TLateGroup group{"User32.dll"};
+  TLateProc<HMONITOR, HWND, DWORD> fromWindow{group, "MonitorFromWindow"};
+  TLateProc<BOOL, HMONITOR, LPMONITORINFO> monitorInfo{group, "GetMonitorInfoA"};
 };
 
 TLateUser32& Late() {
@@ -46,11 +106,9 @@
   return late;
 }
 
-template <typename F>
-F As(FARPROC proc) {
-  // The cast goes through void* to change from the generic FARPROC to the exact signature being
-  // called.
-  return reinterpret_cast<F>(reinterpret_cast<void*>(proc));
+TLateMonitors& LateMonitors() {
+  static TLateMonitors monitors;
+  return monitors;
 }
 
 struct TVersion {
@@ -86,32 +144,17 @@
 } // namespace
 
 BOOL LateGetScrollBarInfo(HWND window, LONG object, PSCROLLBARINFO info) {
-  auto& late = Late();
-  const FARPROC proc = late.Look(late.scrollBarInfo, late.scrollBarLooked, "GetScrollBarInfo");
-  return proc ? As<BOOL(WINAPI*)(HWND, LONG, PSCROLLBARINFO)>(proc)(window, object, info) : FALSE;
-}
-
-BOOL LateGetComboBoxInfo(HWND window, PCOMBOBOXINFO info) {
-  auto& late = Late();
-  const FARPROC proc = late.Look(late.comboBoxInfo, late.comboBoxLooked, "GetComboBoxInfo");
-  return proc ? As<BOOL(WINAPI*)(HWND, PCOMBOBOXINFO)>(proc)(window, info) : FALSE;
-}
-
-HWND LateGetAncestor(HWND window, UINT flags) {
-  auto& late = Late();
-  const FARPROC proc = late.Look(late.ancestor, late.ancestorLooked, "GetAncestor");
-  return proc ? As<HWND(WINAPI*)(HWND, UINT)>(proc)(window, flags) : nullptr;
-}
-
-bool LateUser32Missing() { return Late().missing; }
-
-void SetLateUser32Missing(bool missing) {
-  auto& late = Late();
-  late.missing = missing;
-  // Clearing the flag also forgets which slots were looked up, so each wrapper looks again on its
-  // next call. Setting the flag leaves the slots alone, and every wrapper answers 0.
-  if (!missing) late.scrollBarLooked = late.comboBoxLooked = late.ancestorLooked = false;
-}
+  return Late().scrollBarInfo(window, object, info);
+}
+
+BOOL LateGetComboBoxInfo(HWND window, PCOMBOBOXINFO info) { return Late().comboBoxInfo(window, info); }
+
+HWND LateGetAncestor(HWND window, UINT flags) { return Late().ancestor(window, flags); }
+
+bool LateUser32Missing() { return Late().group.Missing(); }
+
+// Only the three wrappers are concerned. The monitor functions of WorkArea keep their own flag.
+void SetLateUser32Missing(bool missing) { Late().group.SetMissing(missing); }
 
 bool IsWindows95() { return Version().windows95; }
 bool IsWindowsVista() { return Version().vista; }
@@ -122,9 +165,12 @@
   HWND window = main ? main->Handle() : nullptr;
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  // Uses the monitor nearest the main form's window. Without a main form handle, or if the monitor
-  // info cannot be read, the primary work area from SPI_GETWORKAREA is used.
-  if (window && GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+  // Uses the monitor nearest the main form's window. Without a main form handle, on a system
+  // without the monitor functions, or if the monitor info cannot be read, the primary work area
+  // from SPI_GETWORKAREA is used.
+  auto& monitors = LateMonitors();
+  const HMONITOR monitor = window ? monitors.fromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr;
+  if (monitor && monitors.monitorInfo(monitor, &info))
     area = info.rcWork;
   else
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
